The edge outline tests barely touch destinations whose size differs from the source. Only the mask Sobel runs into another size, and only a smaller one. A destination that is longer than its source, in one direction or both, is not checked, and the RGBA Sobel, the outline and the sketch run only at matching sizes. Please cover these cases. The Sobel forms and the outline should fill just the area both rasters share and leave the remaining destination pixels alone, while the sketch should stretch over the whole destination. Existing checks must stay as they are.

The header of the edge outline functions makes a clear promise about sizes: an operation computes at its source's size and writes the area the source and the destination share. The sketch is the exception, because it is described as drawn bilinearly over the whole destination. A caller can rely on both statements, so both deserve checks that fail when an implementation drifts.

At present the mask Sobel test covers one such case. It runs `sobelEdgesTo(smaller, *blob)` with `smaller` at 100 by 50 against a 300 by 200 blob, and then compares the result with the top left part of `alone`. That catches an implementation that treats the destination's last row and column as a border. It says nothing about a destination that reaches past the source, where the danger is the opposite one: pixels being cleared or filled that should have been left alone.

The gap matters because the two mistakes have different causes. Using the destination's size for the loop bounds goes wrong in a larger raster, while using it for the border goes wrong in a smaller one. A raster that is wider but shorter than its source can expose both at once, and it also catches code that compares only one of the two sides. I therefore want four shapes per operation: smaller, larger, and longer in just one direction, each way round.

For the mask operations I put this into one helper, `expectSharedAreaAtOtherSizes`. It takes the result at the source's own size and a function that draws into a given destination. It creates each destination with `filledMask` at the value 9, runs the function, and hands the raster to `sharedAreaMatches`. That second helper expects the full result where `full.isInside(x, y)` holds and the marker 9 elsewhere.

`sharedAreaMatches` returns a `testing::AssertionResult` rather than a plain bool. `sameMask` is enough when two masks should simply agree, but here a failure is much easier to read when it names the pixel, the value found and the value expected. A mismatch beyond the source's edge points at the kept area, and one on the last shared row points at the border handling.

With the 300 by 200 blob, the helper's sizes come out as 150 by 100, 320 by 215, 320 by 100 and 150 by 215. Take pixel (310, 50) in the 320 by 215 destination. Today no check reads such a pixel for the Sobel, so a function that cleared it to 0 would pass. Under the new check the expected value is 9, because column 310 lies outside the 300 columns of `alone`, and a cleared pixel fails.

The order inside the Sobel test needs care. `sobelEdgesTo(*blob, *blob)` replaces the blob with its own edges, so the runs at other sizes have to come before it, just as the existing smaller run does. The comment that explains this speaks of a single call, so it has to become plural. The existing 100 by 50 run and its comparison loop stay, since they cost little and state the border rule directly.

The RGBA Sobel needs its own comparison because the helper works on masks. It also has a further rule: the destination's alpha is left alone. `out` is filled with 0x11223344 before its run, so if the other destinations start from the same word, each shared pixel can be compared as a whole with `out.getPixel(x, y)`. Outside the image the pixel must still read 0x11223344. One comparison then covers the three colours and the alpha.

I choose the RGBA sizes so that the last row and column carry an edge. At 14 by 4 the last row is row 3, where green is 160 for an inner column because the source has another row below it. Pixel (1, 3) must therefore read 0x00A00044: alpha 0x44, green 160, red and blue 0. If the function took row 3 for a border, green would be 0 and the word would be 0x00000044. At 5 by 12 the last column is column 4, where the red step gives 255 in the inner rows.

`buildEdgeOutline` is the case I care about most, because it writes to two rasters. The destination follows the shared-area rule, but the source is replaced by its median, and that replacement should cover the whole source even when the destination is only half its size. Each run therefore gets a fresh copy of the original, and afterwards that copy has to equal `medianSource`, the source left behind by the run at full size.

I run the outline with a dark fill of 0 and of 2. The fill is a separate step that blurs the dark areas of the original source and pushes the outline toward 255, so it could have a size mistake of its own. The expected values come from the function itself at 80 by 60, not from numbers worked out by hand. That fits, because the property under test is agreement between sizes rather than the look of the outline.

The sketch must not go through the same helper, since its rule is different. It should be stretched, so a flat source has to give 0 in every pixel of a destination prefilled with 44, including pixels beyond the source's last row and column. For a vertical step in the middle of a 400 by 300 source, the line belongs in the middle of the destination whatever its width: column 100 at 200 wide, column 400 at 800 wide and column 300 at 600 wide.

I keep the sketch's bounds loose on purpose. The line has to be above 100 at half the width, and columns at one eighth and seven eighths have to be 0. These are the same relative places as columns 50 and 350 of the 400 wide source, well away from the line. Exact values would pin down the blur and the bilinear rounding, which is not the point here. I read three rows, so that a line covering only part of the height is noticed, and the 600 by 90 size makes sure that the two directions are scaled separately.

All of this tests behaviour that is already documented, so the functions themselves need no change. The only new include is `<functional>` for the helper's parameter, and the comment at the top of the file should state the two size rules. The new helpers sit in the fixtures' namespace like the tests, and their names are specific enough that a clash within a unity batch is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Tests the Sobel edge filters, the edge outline built on a mask, and the two forms that take a
  * working size. Small masks with a known step have their expected values worked out by hand.
- * Larger blob masks are run in several ways, on one thread and on many, in place and into another
- * size, and the results must agree. buildEdgeOutline also changes its source, so the tests hand it
- * copies and keep the original for comparison.
+ * Larger blob masks are run in several ways, on one thread and on many, in place and into other
+ * sizes, and the results must agree. Where a destination reaches past its source, the Sobel filters
+ * and the outline must leave it alone, while the sketch is stretched over the whole destination.
+ * buildEdgeOutline also changes its source, so the tests hand it copies and keep the original for
+ * comparison.
  */
 #include "LineMaskFixtures.h"
 
@@ -15,12 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 // The tests sit in the fixtures' namespace, which keeps their helpers out of
 // the other files of a unity batch.
 namespace lineMaskFixtures
 {
+
+// Compares a destination of any size with `full`, the result at the source's own size. Pixels that
+// both have must be equal, and the destination's other pixels must still hold the marker.
+static testing::AssertionResult sharedAreaMatches(const SxImageAlphaByte& out, const SxImageAlphaByte& full,
+                                                  uint8_t marker)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const int expected = full.isInside(x, y) ? full.getValue(x, y) : marker;
+            const int found = out.getValue(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs draw into destinations that are smaller than `full`, larger, and longer in one direction
+// only. The last two catch code that compares just one of the sides.
+static void expectSharedAreaAtOtherSizes(const SxImageAlphaByte& full,
+                                         const std::function<void(SxImageAlphaByte&)>& draw)
+{
+    const uint8_t marker = 9;
+    const int w = full.width, h = full.height;
+    const int sizes[][2] = { { w / 2, h / 2 }, { w + 20, h + 15 }, { w + 20, h / 2 }, { w / 2, h + 15 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << size[0] << " x " << size[1]);
+        auto destination = filledMask(size[0], size[1], marker);
+        draw(*destination);
+        EXPECT_TRUE(sharedAreaMatches(*destination, full, marker));
+    }
+}
 
 // The step lies between columns 5 and 6, so only those two columns have both values in their
 // three-by-three window. The outermost rows and columns are expected to be 0 even where the step
@@ -42,12 +79,13 @@
             ASSERT_EQ(out.getValue(x, y), ! border && beside ? 255 : 0) << x << "," << y;
         }
 
-    // In place, across threads, and into a smaller destination.
+    // In place, across threads, and into destinations of other sizes.
     auto blob = blobs(300, 200);
     SxImageAlphaByte alone(300, 200), banded(300, 200), smaller(100, 50);
     onOneAndManyThreads([&] { sobelEdgesTo(alone, *blob); }, [&] { sobelEdgesTo(banded, *blob); });
     EXPECT_TRUE(sameMask(alone, banded));
-    // This call must come before the in-place one, which replaces the blob with its edges.
+    // These calls must come before the in-place one, which replaces the blob with its edges.
+    expectSharedAreaAtOtherSizes(alone, [&](SxImageAlphaByte& destination) { sobelEdgesTo(destination, *blob); });
     sobelEdgesTo(smaller, *blob);
     sobelEdgesTo(*blob, *blob);
     EXPECT_TRUE(sameMask(*blob, alone));
@@ -86,6 +124,24 @@
             EXPECT_EQ(p[2], inner && (y == 3 || y == 4) ? 160 : 0) << x << "," << y;
             EXPECT_EQ(p[3], 0);
         }
+
+    // Wider but shorter than the image, then narrower but taller. Row 3 ends the first and column 4
+    // the second. Both lie beside a step, so an edge treated as a border would lose its 160 or 255.
+    const int sizes[][2] = { { 14, 4 }, { 5, 12 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << size[0] << " x " << size[1]);
+        SxImageRgbaBytes other(size[0], size[1]);
+        // The same start value as above, so whole pixels can be compared, alpha included.
+        other.fill(0x11223344u);
+        sobelEdgesRgba(other, image);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+            {
+                const uint32_t expected = out.isInside(x, y) ? out.getPixel(x, y) : 0x11223344u;
+                ASSERT_EQ(other.getPixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(EdgeOutline, PolarityChangesOnlyTheSourceAndDarkFillPushesTowardWhite)
@@ -127,6 +183,25 @@
     EXPECT_TRUE(sameMask(*same, kept));
 }
 
+TEST(EdgeOutline, OutlineIntoAnotherSizeWritesTheSharedAreaAndTheWholeSource)
+{
+    auto original = blobs(80, 60);
+    // The dark fill is a step of its own, so the outline is checked without it and with it.
+    for (const float darkFill : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "dark fill " << darkFill);
+        auto medianSource = copyOf(*original);
+        SxImageAlphaByte full(80, 60);
+        buildEdgeOutline(full, *medianSource, 1.0f, 0.3f, darkFill, true, 1.0f);
+        expectSharedAreaAtOtherSizes(full, [&](SxImageAlphaByte& destination) {
+            auto source = copyOf(*original);
+            buildEdgeOutline(destination, *source, 1.0f, 0.3f, darkFill, true, 1.0f);
+            // The median replaces the source everywhere, also where the destination has no pixels.
+            EXPECT_TRUE(sameMask(*source, *medianSource));
+        });
+    }
+}
+
 TEST(EdgeOutline, SettingsThatAreNotFiniteChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -170,6 +245,33 @@
     EXPECT_EQ(countWhere(sketch, [](uint8_t v) { return v == 0; }), 3000 * 2000);
 }
 
+TEST(EdgeOutline, SketchIsStretchedOverADestinationOfAnotherSize)
+{
+    auto flat = filledMask(400, 300, 180);
+    auto step = verticalStep(400, 300, 200);
+    // Half the source's size, twice its size, and a shape of its own.
+    const int sizes[][2] = { { 200, 150 }, { 800, 600 }, { 600, 90 } };
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << "destination " << width << " x " << height);
+        // None of the 44 may survive, not even beyond the source's last row and column.
+        auto sketch = filledMask(width, height, 44);
+        edgeSketchMask(*sketch, *flat, 1.0f, 100.0f);
+        EXPECT_EQ(countWhere(*sketch, [](uint8_t v) { return v == 0; }), width * height);
+
+        // The step is in the middle of the source, so the line is in the middle of each
+        // destination, with flat ground at an eighth of the width from either side.
+        edgeSketchMask(*sketch, *step, 1.0f, 100.0f);
+        for (const int y : { height / 4, height / 2, height * 3 / 4 })
+        {
+            EXPECT_GT(sketch->getValue(width / 2, y), 100) << "row " << y;
+            EXPECT_EQ(sketch->getValue(width / 8, y), 0) << "row " << y;
+            EXPECT_EQ(sketch->getValue(width * 7 / 8, y), 0) << "row " << y;
+        }
+    }
+}
+
 TEST(EdgeOutline, WorkingSizeFormsDrawLinesWhereTheMaskHasEdges)
 {
     auto step = verticalStep(400, 300, 200);
